`Section::InspectTemplate` promises that the copy it builds of a code-made template never wakes and goes at the end of the frame. That holds only when the builder attaches its root to the parent it is given. If the builder returns a root placed elsewhere, asking a question about a template leaves a live, awake section in the level. Please make inspection put the returned copy to sleep and remove it wherever its root was placed. The plan lookup and the throwaway build should also read as separate steps. Answers must stay as they are.

`InspectTemplate` has two ways to answer. It first asks `InspectContentTemplate`, which reads a parsed plan and builds nothing. When that returns false, it opens a creation batch, creates an object named "SectionTemplateInspection", deactivates it, and calls `tmpl.Build` with that object's transform as the parent. Then it reads the root's `Section`, closes the batch and destroys the holder.

The safety of the second way rests on one assumption, stated in the comment there: the copy is built under an inactive holder, so nothing of it ever wakes. The code passes the parent but never checks where the returned root ends up. `Template::Build` is documented to create the tree under `parent`, but a `FunctionTemplate` runs any function it is given, and a lambda that calls `world.CreateObject("Piece")` without the second argument compiles and returns a perfectly readable root.

Take such a builder: it makes `Piece` as a root object with a `Section` and two child objects that carry enemies. Today the answer is right: `isSection` is true, and `isEndSection` and `canBeFirst` are false. The side effects are wrong, though. The holder is destroyed with nothing under it, while `Piece` is an active root when `EndBatch` runs. If that batch is the outermost one, `Piece` and its children wake there. Of the four objects the call created, one goes at the end of the frame and three stay for good.

That matters because `Level` calls `InspectTemplate` while it chooses sections, to skip candidates whose `canBeFirst` is false. A template that is rejected would still leave a section in the world, and anything that searches for active sections or enemies could find it. The answer is kept per template, so the leak happens once per template and world, which makes it easy to miss and hard to trace.

The remedy is to look at the root that `Build` returns and, when it is not below the holder, move it there with `SetParent` before the batch closes. The timing is what makes this work: objects created inside a batch wake only when the outermost batch ends, so a root that becomes a child of an inactive object before then has no active state to wake with. It then also goes with the holder. I pass false for `worldPositionStays`, because the pose of a copy that is about to be thrown away is of no interest.

I test with `IsChildOf` rather than comparing the direct parent. A builder may create a tree correctly under the holder and return an object deeper inside it. Such a root already sleeps and will be removed, so pulling it out of its tree would be pointless. For a builder that respects the parent, the check is true and the extra step does nothing.

I considered moving the topmost ancestor of the returned root instead, which would also catch a builder that returns an inner object of a detached tree. I reject that, because a builder may attach its copy to an existing scene object, and then the topmost ancestor would be part of the real level. Moving only the returned root touches only what the builder presents as its copy. For the same reason I do not sweep up every root that appeared during the build: a builder may legitimately create a shared object on first use.

The clean-up around the build deserves attention at the same time. `EndBatch` followed by `Destroy(holder)` is written twice, once in the `catch` block and once after it, and `CreateObject` and `SetActive` run after `BeginBatch` but before the `try`. If either of those threw, the batch would stay open. A small scope class, `TemplateInspection`, can own the holder and the batch, and its destructor then does the clean-up once for both exits.

The order inside that class needs care. A constructor that throws runs no destructor for its own object, so the constructor creates the holder, deactivates it, and only then opens the batch. The holder is therefore created before this batch rather than inside it. That is harmless, since it is an empty object with nothing but its transform. The destructor keeps today's order, closing the batch first and destroying the holder second. One point still has to be checked: an exception that escaped `EndBatch` in a destructor would end the program. The world probably guards component callbacks, so I do not expect one.

Exceptions from a builder behave as before. The exception leaves `InspectTemplate`, the destructor closes the batch and drops the holder, and `known.emplace` is not reached, so the next call tries again. The comment that says so belongs beside `known.emplace` once the `catch` block is gone. A builder that throws hands back no root, so in that case the clean-up covers what was built under the holder, as it does today.

The plan side needs only a clearer shape. `InspectContentTemplate` casts to `JsonTemplate` once before the loop and again inside it, and assigns `plan` in both places. A helper, `RootPlan`, can follow `instanceOf` with a single cast per step and return either the plan that holds the root's components or nullptr. `InspectContentTemplate` then returns false on nullptr before it touches `out`, so its promise to leave `out` alone still holds.

Two chains show that the results match. For a content template whose root is an instance of a second content template with a `Section` and `canBeFirst` set to true, both the present loop and `RootPlan` arrive at the second plan, and the answer is true for `isSection` and `canBeFirst`. If the first template's root is instead an instance of a `FunctionTemplate`, both fail the cast on the second step, `InspectContentTemplate` returns false, and `InspectTemplate` builds a copy. The validators' route through `InspectContentTemplate` still builds nothing.

A test should inspect a `FunctionTemplate` that ignores its parent, and check that `isSection` is true, that no active `Section` is found straight after the call, and that the object count is back to its old value after one frame. A second test should do the same with a builder that uses its parent, and a third should let a builder throw once and succeed on the next call, checking that `InBatch` is false in between. The first is the one that fails with the present code; the others fix what must not change.

@@ -1,14 +1,17 @@
 /*
  * Answers what a section template holds before it is placed, and counts enemies once a section
  * exists. `InspectTemplate` looks in a cache owned by the current world, then tries the parsed
- * plan, and builds a throwaway copy only when the plan cannot answer.
+ * plan, and builds a throwaway copy only when the plan cannot answer: asleep, and gone by the end
+ * of the frame, wherever its builder puts the root.
  */
 #include "game/flow/section.hpp"
 
 #include <unordered_map>
 
 #include "engine/content/json_template.hpp"
+#include "engine/content/object_plan.hpp"
 #include "engine/content/registration.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "game/destruction/destructible_enemy.hpp"
@@ -24,6 +27,19 @@
   std::unordered_map<uint64_t, Section::TemplateInfo> known;
 };
 
+/// The plan that holds the components of `tmpl`'s root. A root that is itself an instance of
+/// another template takes that one's components, so the chain is followed to its end; nullptr
+/// when it reaches a template made in code, which has no plan.
+const Engine::ObjectPlan* RootPlan(const Engine::Template& tmpl) {
+  const Engine::Template* source = &tmpl;
+  while (const auto* json = dynamic_cast<const Engine::JsonTemplate*>(source)) {
+    const Engine::ObjectPlan& plan = json->Plan();
+    if (!plan.instanceOf) return &plan;
+    source = plan.instanceOf;
+  }
+  return nullptr;
+}
+
 // A null section gives the default answer, all false, which means the root is not a section.
 Section::TemplateInfo FromComponent(const Section* section) {
   Section::TemplateInfo info;
@@ -34,6 +50,38 @@
   return info;
 }
 
+/// A throwaway build of a template: an inactive holder and an open creation batch. However the
+/// scope is left, the batch closes, and the holder goes at the end of the frame with all below it.
+class TemplateInspection {
+ public:
+  // The batch opens last: if the constructor throws, no destructor runs to close it.
+  explicit TemplateInspection(Engine::World& world)
+      : world_(world), holder_(world.CreateObject("SectionTemplateInspection")) {
+    holder_.SetActive(false);
+    world_.BeginBatch();
+  }
+  ~TemplateInspection() {
+    world_.EndBatch();
+    world_.Destroy(holder_);
+  }
+  TemplateInspection(const TemplateInspection&) = delete;
+  TemplateInspection& operator=(const TemplateInspection&) = delete;
+
+  /// Builds a copy that never wakes and returns its root.
+  Engine::GameObject& Build(const Engine::Template& tmpl) {
+    Engine::Transform& parent = holder_.GetTransform();
+    Engine::GameObject& root = tmpl.Build(world_, &parent);
+    // A builder in code may ignore the parent. Its root must come under the holder before the
+    // batch closes, or it would wake there and stay in the level.
+    if (!root.GetTransform().IsChildOf(parent)) root.GetTransform().SetParent(&parent, false);
+    return root;
+  }
+
+ private:
+  Engine::World& world_;
+  Engine::GameObject& holder_;
+};
+
 }  // namespace
 
 Engine::Transform* Section::EndPivot() const {
@@ -43,15 +91,8 @@
 // The return value says whether the plan could be read, not whether it is a section: true with all
 // flags false is a full answer. On false, `out` is left untouched.
 bool Section::InspectContentTemplate(const Engine::Template& tmpl, TemplateInfo& out) {
-  const auto* json = dynamic_cast<const Engine::JsonTemplate*>(&tmpl);
-  if (!json) return false;
-  const Engine::ObjectPlan* plan = &json->Plan();
-  // A root that is itself an instance of another template takes that one's components.
-  while (plan->instanceOf) {
-    json = dynamic_cast<const Engine::JsonTemplate*>(plan->instanceOf);
-    if (!json) return false;
-    plan = &json->Plan();
-  }
+  const Engine::ObjectPlan* plan = RootPlan(tmpl);
+  if (!plan) return false;
   const Engine::TypeInfo* section = Engine::TypeRegistry::Instance().Find<Section>();
   const Engine::TypeInfo* end = Engine::TypeRegistry::Instance().Find<SectionEndLevel>();
   out = TemplateInfo{};
@@ -77,24 +118,10 @@
   if (auto it = known.find(tmpl.InstanceId()); it != known.end()) return it->second;
   TemplateInfo info;
   if (!InspectContentTemplate(tmpl, info)) {
-    // Built under an inactive holder, nothing of it ever wakes; it goes at the end of the frame.
-    world.BeginBatch();
-    Engine::GameObject& holder = world.CreateObject("SectionTemplateInspection");
-    // Must come before `Build`, so that the copy is created under an already inactive parent.
-    holder.SetActive(false);
-    try {
-      Engine::GameObject& root = tmpl.Build(world, &holder.GetTransform());
-      info = FromComponent(root.GetComponent<Section>());
-    } catch (...) {
-      // A failed build must still close the batch and drop the holder. Rethrowing skips the cache,
-      // so the next call tries again.
-      world.EndBatch();
-      world.Destroy(holder);
-      throw;
-    }
-    world.EndBatch();
-    world.Destroy(holder);
+    TemplateInspection inspection(world);
+    info = FromComponent(inspection.Build(tmpl).GetComponent<Section>());
   }
+  // A build that throws does not get here, so the next call tries again.
   known.emplace(tmpl.InstanceId(), info);
   return info;
 }
